The hostile-tree tests stop at the damage. They show that a vanishing file, an unlistable or uncreatable folder, or a stop does no harm to the rest of the backup. No test checks that the next run, with the cause gone, completes and copies just what is missing. That matters, because users rely on it after a bad night. A file whose reading fails while an older copy exists is not covered either. In addition, the pause and stop, full-disk and failed-listing tests each pack two scenarios together, so an early failure can hide the second one. Please cover recovery and separate those scenarios.

The tests here inject a fault, run the backup once and check that the damage stays contained. What none of them asks is whether the damage is temporary. Once the fault or the stop is gone, the user's next run should end Complete, copy the files that are missing and leave the rest alone. A regression that left a folder permanently skipped, or that copied everything again after each failure, would pass the present checks.

The vanishing-file test shows the gap well. The run ends with eight files copied and gone.txt failed, and the test finishes at the check on filesCopied. With the fault lifted, nine files belong in the target and eight are already there, so the next run should copy exactly one and count eight as unchanged. Under the present lines nobody looks at that second run.

The expectation rests on documented behaviour. BackupJob::copyFolder promises an incremental copy: only files that are new, or that differ in size or modification time, are copied. The test with the unlistable target folder already relies on a repeated run of the same set: it expects two files copied and three unchanged after a complete first run. So the counters start afresh for each run, and a copy compares as unchanged next time.

I want one helper in the HostileTreeTest fixture for this, because the follow-up is the same for every fault. It removes the hooks on the kinds of call these tests use, clears stopRequested, runs again, and checks the status, both failure lists, both counters and the number of files in the target. Repeating those checks in each test would be long, and some test would soon end up with fewer of them than the others.

The helper takes the number of files the target should finally hold and works out the rest by counting what is in the target before the run. Fixed numbers for copied and unchanged files would be simpler to read, but they are not always known. When a stop ends the wait for disk space at the sub folder, the number of root files already copied depends on the listing order. Counting the target first makes the check exact in every case without assuming that order.

I count files on disk rather than reuse filesCopied from the previous run for a similar reason. The stop test accepts the sum of filesCopied and failedFiles as 20, so filesCopied alone is not pinned there. The count in the target is pinned at 20. From that follows a next run with 10 copied and 20 unchanged, for 30 files in all.

Lifting the faults means setting an empty hook for the call, which the listing test already does for Listing and which FaultySystem treats as no hook. stopRequested has to be cleared by the helper as well. I do not know whether a run resets it itself, and a test of recovery should not depend on that. It stands for the user starting the backup again.

One fault is absent from these tests altogether: a source file that opens but cannot be read. The interesting case is a file that already has an older copy, because BackupJob::copyFileAt promises that a failed copy leaves the older one as it was. I take the sample tree, make a complete run, rewrite sub/c.txt and let its reads fail with EIO. The run must be Failed with that one file listed, nothing copied and four files unchanged, and the target must still read "charlie!".

That case needs one refinement of the helper. All five files are in the target afterwards, but one of them is out of date, so a plain count would predict five unchanged files and no copy. An optional second argument gives the number of outdated files, here one. The prediction becomes four unchanged and one copied, and the test then reads the new text from the target. A leftover temporary file would also show up, since it would raise the count.

Separating the combined scenarios goes with this. In the pause and stop test, the pause half contains ASSERT_TRUE(held), so if the run never gets to ten copied files the test returns and the stop half does not run at all. The full-disk and failed-listing tests use EXPECT checks, so their second halves do run, but they start from whatever the first half left in the set and the hooks. The failed-listing test even has to remove its first fault by hand. A recovery run after each half would make the tangle worse.

As separate tests, each scenario starts with an empty target of its own, so the switches to the fresh targets named second, stopped and cut are no longer needed. The hook for the stopped wait then matches dst/sub instead of stopped/sub, and still expects exactly two tries. The thirty-file tree serves both the pause and the stop test, so writing it moves into the fixture together with the constant Files. The pause checks keep their values: ten files copied while held, no reads during the pause, thirty at the end.

For the listing that breaks off part-way, the present checks cover only the status and the failed folder, although the test name promises that the folder fails alone. I add that a.txt and cache/e.txt, which lie outside sub, arrive. I do not state how many files of sub itself are copied, because the test has no business fixing that. The following run must bring the total to five whichever way it goes.

The unlistable target folder is the opposite kind of case. Its files are copied again during the faulty run, so all five are in place when the fault goes away. The next run must therefore copy nothing and report five unchanged. That would expose a faulty run that wrote its second copies with a wrong modification time. The checks on the log come before the helper is called, because the next run probably appends to the same log file and legitimately mentions folders such as deeper.

One expectation deserves attention when the tests are run: alias.txt, a link to real.txt, has to count as unchanged in the second run of the first test. That should follow if the comparison uses the size and time of the file behind the link, which is probably so since the link is copied as a file. I prefer the exact number to a looser sum, because copying linked files again on every run would be a real defect.

@@ -1,6 +1,7 @@
 // Trees a run must get through without harm to the rest: special entries,
 // odd names, file links, folders that cannot be listed or created on either
-// side, and a pause or a stop.
+// side, files that cannot be read, and a pause or a stop. Once the cause of a
+// failure is gone, the next run makes good what is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
         return std::count_if(fs::recursive_directory_iterator(root), {}, [](const auto& entry) {
             return entry.is_regular_file() && entry.path().extension() != ".log";
         });
+    }
+
+    // Files in three folders, enough for a run to be paused or stopped amid them.
+    static constexpr int Files = 30;
+    void writeManyFiles() {
+        for (int i = 0; i < Files; ++i)
+            writeFile(source + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "x");
+    }
+    // With the faults lifted and no stop asked for, one more run completes. Of
+    // the `total` files it copies those missing in the target and the
+    // `outdated` ones there, and no other.
+    void expectNextRunMakesGood(int total, int outdated = 0) {
+        for (const auto call : {FaultySystem::Open, FaultySystem::Read, FaultySystem::Listing,
+                                FaultySystem::ListingRead, FaultySystem::Mkdir})
+            faults.on(call, "", nullptr);
+        set.stopRequested = false;
+        const long upToDate = countFiles(target) - outdated;
+        run();
+        EXPECT_EQ(set.status, Complete);
+        EXPECT_TRUE(set.failedFolders.isEmpty());
+        EXPECT_TRUE(set.failedFiles.isEmpty());
+        EXPECT_EQ(set.filesUnchanged, upToDate);
+        EXPECT_EQ(set.filesCopied, total - upToDate);
+        EXPECT_EQ(countFiles(target), total);
     }
 
     FaultySystem faults;
@@ -60,42 +85,61 @@
     for (const char* special : {"dangling", "fifo", "sock"})
         EXPECT_FALSE(exists(target + "/" + special)) << special;
     EXPECT_EQ(set.filesCopied, 8);
-}
-
-TEST_F(HostileTreeTest, PausedRunHoldsAndCompletesWhileAStoppedOneEndsCancelled) {
-    constexpr int Files = 30;
-    for (int i = 0; i < Files; ++i)
-        writeFile(source + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "x");
-    {
-        // The pause comes while the tenth file is read.
-        std::atomic<int> readWhilePaused{0};
-        faults.on(FaultySystem::Read, "src/d", [&](int) {
-            if (set.filesCopied == 9)
-                set.pauseRequested = true;
-            else if (set.pauseRequested)
-                ++readWhilePaused;
-            return 0;
-        });
-        std::atomic<bool> held{false};
-        std::atomic<int> heldAt{-1}, readsWhileHeld{-1};
-        std::thread ui([&] {
-            held = eventually([&] { return set.filesCopied >= 10; });
-            heldAt = set.filesCopied.load();
-            readsWhileHeld = readWhilePaused.load();
-            set.pauseRequested = false;
-        });
-        run();
-        ui.join();
-        ASSERT_TRUE(held);
-        EXPECT_EQ(heldAt, 10) << "the file being copied when the pause came is finished";
-        EXPECT_EQ(readsWhileHeld, 0) << "no further file is read while paused";
-        EXPECT_EQ(set.status, Complete);
-        EXPECT_EQ(set.filesCopied, Files);
-        EXPECT_EQ(countFiles(target), Files);
-    }
-
-    // A stop into a fresh target copies nothing after the file it came in.
-    intoFreshTarget("second");
+
+    expectNextRunMakesGood(9);
+    EXPECT_EQ(readFile(target + "/gone.txt"), "soon gone");
+}
+
+TEST_F(HostileTreeTest, UnreadableFileFailsAloneAndItsOlderCopyStaysUntilItCanBeRead) {
+    writeTree();
+    run();
+    ASSERT_EQ(set.status, Complete);
+    writeFile(source + "/sub/c.txt", "charlie, rewritten");
+    faults.fail(FaultySystem::Read, "src/sub/c.txt", EIO);
+    run();
+    EXPECT_EQ(set.status, Failed);
+    EXPECT_THAT(strings(set.failedFiles), ElementsAre(source + "/sub/c.txt"));
+    EXPECT_TRUE(set.failedFolders.isEmpty());
+    EXPECT_EQ(set.filesCopied, 0);
+    EXPECT_EQ(set.filesUnchanged, 4);
+    EXPECT_EQ(readFile(target + "/sub/c.txt"), "charlie!") << "the older copy is left as it was";
+
+    expectNextRunMakesGood(5, 1);
+    EXPECT_EQ(readFile(target + "/sub/c.txt"), "charlie, rewritten");
+}
+
+TEST_F(HostileTreeTest, PausedRunHoldsAndThenCompletes) {
+    writeManyFiles();
+    // The pause comes while the tenth file is read.
+    std::atomic<int> readWhilePaused{0};
+    faults.on(FaultySystem::Read, "src/d", [&](int) {
+        if (set.filesCopied == 9)
+            set.pauseRequested = true;
+        else if (set.pauseRequested)
+            ++readWhilePaused;
+        return 0;
+    });
+    std::atomic<bool> held{false};
+    std::atomic<int> heldAt{-1}, readsWhileHeld{-1};
+    std::thread ui([&] {
+        held = eventually([&] { return set.filesCopied >= 10; });
+        heldAt = set.filesCopied.load();
+        readsWhileHeld = readWhilePaused.load();
+        set.pauseRequested = false;
+    });
+    run();
+    ui.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(heldAt, 10) << "the file being copied when the pause came is finished";
+    EXPECT_EQ(readsWhileHeld, 0) << "no further file is read while paused";
+    EXPECT_EQ(set.status, Complete);
+    EXPECT_EQ(set.filesCopied, Files);
+    EXPECT_EQ(countFiles(target), Files);
+}
+
+TEST_F(HostileTreeTest, StoppedRunEndsCancelledAndTheNextOneCopiesTheRest) {
+    writeManyFiles();
+    // A stop copies nothing after the file it came in.
     faults.on(FaultySystem::Read, "src/d", [&](int) {
         if (set.filesCopied == 19)
             set.stopRequested = true;
@@ -106,6 +150,8 @@
     EXPECT_EQ(set.filesCopied + static_cast<int>(set.failedFiles.size()), 20);
     EXPECT_EQ(countFiles(target), 20);
     EXPECT_THAT(log(), Contains("backup set Docs ended - Cancelled"));
+
+    expectNextRunMakesGood(Files);
 }
 
 // The sample tree, whose folders fail to be listed or created on either side.
@@ -126,7 +172,7 @@
     }
 };
 
-TEST_F(FolderFaultTest, FullDiskWhileCreatingAFolderIsWaitedOutUntilThereIsRoomOrAStop) {
+TEST_F(FolderFaultTest, FullDiskWhileCreatingAFolderIsWaitedOutUntilThereIsRoom) {
     // The target of "deeper" meets a full disk twice; the third try finds room.
     std::vector<bool> waitingAtRetry;
     faults.on(FaultySystem::Mkdir, "dst/sub/deeper", [&](int call) {
@@ -140,10 +186,11 @@
     EXPECT_EQ(set.status, Complete);
     EXPECT_EQ(readFile(target + "/sub/deeper/d.txt"), "delta");
     EXPECT_EQ(set.filesCopied, 5);
-
-    intoFreshTarget("stopped");
+}
+
+TEST_F(FolderFaultTest, StopEndsTheWaitForRoomAndTheNextRunCreatesTheFolder) {
     int tries = 0;
-    faults.on(FaultySystem::Mkdir, "stopped/sub", [&](int call) {
+    faults.on(FaultySystem::Mkdir, "dst/sub", [&](int call) {
         tries = call + 1;
         if (call == 1)
             set.stopRequested = true;
@@ -153,9 +200,12 @@
     EXPECT_EQ(tries, 2) << "no further try after the stop";
     EXPECT_EQ(set.status, Cancelled);
     EXPECT_FALSE(exists(target + "/sub"));
-}
-
-TEST_F(FolderFaultTest, SourceFolderWhoseListingFailsAtOnceOrPartWayFailsAlone) {
+
+    expectNextRunMakesGood(5);
+    EXPECT_EQ(readFile(target + "/sub/deeper/d.txt"), "delta");
+}
+
+TEST_F(FolderFaultTest, SourceFolderWhoseListingFailsAtOnceFailsAlone) {
     faults.fail(FaultySystem::Listing, "src/sub", EACCES);
     run();
     expectFailedAlone(source + "/sub");
@@ -163,14 +213,20 @@
     EXPECT_FALSE(exists(target + "/sub/c.txt"));
     EXPECT_THAT(log(), Contains(" failed to open folder " + source + "/sub "));
 
+    expectNextRunMakesGood(5);
+}
+
+TEST_F(FolderFaultTest, SourceFolderWhoseListingFailsPartWayFailsAlone) {
     // The first batch of "sub"'s entries is read, then the next read fails:
     // the listing is not taken for complete.
-    intoFreshTarget("cut");
-    faults.on(FaultySystem::Listing, "", nullptr);
     faults.on(FaultySystem::ListingRead, "src/sub", [](int call) { return call == 1 ? EIO : 0; });
     run();
     EXPECT_EQ(set.status, Failed);
     EXPECT_THAT(strings(set.failedFolders), ElementsAre(source + "/sub"));
+    EXPECT_EQ(readFile(target + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(target + "/cache/e.txt"), "cached");
+
+    expectNextRunMakesGood(5);
 }
 
 TEST_F(FolderFaultTest, TargetFolderThatCannotBeCreatedSkipsItsTreeOnly) {
@@ -181,6 +237,8 @@
     // ENAMETOOLONG is result 206.
     EXPECT_THAT(log(), Contains(" failed to create folder " + target + "/sub - res = 206 (0xce)"));
     EXPECT_THAT(log(), Not(Contains(HasSubstr("deeper"))));
+
+    expectNextRunMakesGood(5);
 }
 
 TEST_F(FolderFaultTest, UnlistableTargetFolderIsRecordedAndItsFilesCopiedAgain) {
@@ -193,6 +251,9 @@
     EXPECT_THAT(strings(set.failedFolders), ElementsAre(target + "/sub", target + "/sub/deeper"));
     EXPECT_EQ(set.filesCopied, 2);
     EXPECT_EQ(set.filesUnchanged, 3);
+
+    // All five files are in place by now: nothing is left to copy.
+    expectNextRunMakesGood(5);
 }
 
 }  // namespace
